Let PNT3_ask_closest_point be called without an axis.

Today the axis is mandatory, and a null pointer for it is read through as soon as there is a point to compare. A caller who only wants the closest point has to invent a direction. That direction can then make a slightly farther point win, because distances within the session's length tolerance count as equal.

With a null axis, the point at the least distance should win, however small its lead, and the earlier one when distances are exactly equal. Calls that pass an axis must keep their present results.

PNT3_ask_closest_point returns at once when count is below 1, and otherwise passes load3(axis) straight into closest. load3 reads three doubles through the pointer, so a null axis is undefined behaviour and in practice most likely a crash. The function therefore has no way to express "I have no direction in mind", although that is an ordinary situation for someone who has an array of points and wants the nearest one.

Inventing an axis is not harmless. The interface says that the axis decides between points that are equally far away within EQ_ask_length_tolerance, and that the one from which the way to p makes the smaller angle with it is preferred. An arbitrary direction can thus select a point that is measurably farther than another one. The difference stays small, but the caller never asked for that preference and cannot switch it off.

Take a length tolerance of 0.01, p at the origin, and the points (10, 0, 0) and (0, 9.995, 0). With the axis (-1, 0, 0), the way from the first point to p runs exactly along the axis, while the way from the second is at a right angle to it. The distances differ by 0.005, so they count as equal and the first point is the answer, both before and after this work. With a null axis, the present code dereferences the null pointer. The new code compares the squared distances 100 and 99.900025 and returns (0, 9.995, 0), which really is the closest.

I make a null pointer the way to leave the axis out, because no valid call can pass one today when count is at least 1. A zero vector would be the other candidate, but it is a readable axis that already goes through closest and gets some answer there. What that answer is depends on how angle_between treats a null vector, which I would still have to check. Giving the zero vector a new meaning could change results for existing callers, so it stays an axis like any other.

The next question is whether closest should simply skip its tie-break when there is no axis. I decide against that, because the tolerance exists to decide when the axis is consulted. Without an axis, it would only make the answer less exact, since a later point that is closer by less than the tolerance would lose to an earlier one. A separate function, closest_outright, compares plain distances with a strict less-than, so the least distance wins and an exact tie leaves the earlier point in place. For example, (10, 0, 0) followed by (0, 10, 0) gives 100 twice, and the first point is returned.

Keeping the tolerance out has a second benefit. Until sys21_ has run, the length tolerance reads -939.0. With that value, the test least - distance > tolerance in closest holds even for a point that is farther away: distances 10 and 20 give -10, which is greater than -939. The path without an axis does not ask for the tolerance, so it picks the point at distance 10 whether or not the session is set up. I leave the path with an axis as it is, because its results are not what is being changed here.

closest_outright compares squared lengths, since the square root does not change which of two distances is smaller and no difference is measured against a length here. It remembers the index of the best point and loads that point once at the end. Both functions now need the address computation for a point of the array, including the widening to std::ptrdiff_t, so I move it into a small helper, candidate_at. In closest, the first point and the later ones go through that helper and give the same values as before.

Some details follow from this. The check on count still comes first, so out stays untouched for an empty array whether or not the axis is null. The result is still computed completely before store writes to out. Without an axis no angle is measured, so the finiteness assertions of VEC3_angle_between do not apply on that path. A later point whose distance is NaN never wins the strict comparison, but a NaN in the first point would keep that point as the answer, so finite input remains the caller's duty.

A test should pin down the 0.005 example with a null axis and again with (-1, 0, 0), because the two answers differ. It should also cover an exact tie, where the earlier point is expected, a single point, and a null axis with count 0, where out must keep its contents. The existing tests that call this function pass x.data() as the axis, so they go on through closest and should need no adjustment.

@@ -1,4 +1,4 @@
-// Points: collinearity, order along a line, the closest of many.
+// Points: collinearity, order along a line, the closest of many with or without an axis.
 #include "ztmath/pnt3.h"
 
 #include <cmath>
@@ -35,6 +35,11 @@
     return from_a >= from_b ? beyond_b : before_a;
 }
 
+/// One of the candidates, which lie in the array as three doubles each.
+Vec3 candidate_at(const double* candidates, int index) {
+    return load3(candidates + 3 * static_cast<std::ptrdiff_t>(index));
+}
+
 /// The angle in [0, pi] between an axis and the way from a candidate to the point.
 double angle_off_axis(Vec3 axis, Vec3 candidate, Vec3 point) {
     const Vec3 way = point - candidate;
@@ -48,12 +53,14 @@
            smaller_angle;
 }
 
+/// The closest candidate, where the axis decides between those that are equally far away within
+/// the session's length tolerance.
 Vec3 closest(Vec3 point, Vec3 axis, const double* candidates, int count) {
     const double tolerance = EQ_ask_length_tolerance();
-    Vec3 best = load3(candidates);
+    Vec3 best = candidate_at(candidates, 0);
     double least = length(best - point);
     for (int i = 1; i < count; ++i) {
-        const Vec3 candidate = load3(candidates + 3 * static_cast<std::ptrdiff_t>(i));
+        const Vec3 candidate = candidate_at(candidates, i);
         const double distance = length(candidate - point);
         const bool closer = least - distance > tolerance;
         const bool farther = distance - least > tolerance;
@@ -63,6 +70,23 @@
         }
     }
     return best;
+}
+
+/// The closest candidate when there is no axis: the least distance wins, however small its lead,
+/// and the earlier candidate when distances are exactly equal.
+///
+/// The length tolerance only tells when to consult an axis, so it is not asked for here.
+Vec3 closest_outright(Vec3 point, const double* candidates, int count) {
+    int best = 0;
+    double least = length_squared(candidate_at(candidates, 0) - point);
+    for (int i = 1; i < count; ++i) {
+        const double distance_squared = length_squared(candidate_at(candidates, i) - point);
+        if (distance_squared < least) {
+            best = i;
+            least = distance_squared;
+        }
+    }
+    return candidate_at(candidates, best);
 }
 
 }  // namespace
@@ -76,8 +100,13 @@
     return position_of(load3(c), load3(a), load3(b), tolerance);
 }
 
+// The axis may be null: then no direction is preferred, and the least distance alone decides.
+// A zero axis is not the same as none; it is measured against like any other.
 void PNT3_ask_closest_point(const double p[3], const double axis[3], const double* points,
                             int count, double out[3]) {
     if (count < 1) return;
-    store(closest(load3(p), load3(axis), points, count), out);
+    const Vec3 point = load3(p);
+    const Vec3 best = axis != nullptr ? closest(point, load3(axis), points, count)
+                                      : closest_outright(point, points, count);
+    store(best, out);
 }
